Two touch dispatcher tests can pass when the dispatcher is wrong. The test for a handler that hides a lower node passes even if the touch reaches nobody. The test for an unfinished touch looks at just the last log entry after the second touch is cancelled, so an extra cancel for b goes unnoticed. Both should fail in those cases, because these rules protect listeners from stray phases.

In HandlerThatHidesALowerNodeKeepsItOutOfThatTouch, the handler on upper hides lower and returns false, but it writes nothing to the log. The only check is that f.log is empty after f.tap(5, 5). That result has two explanations: either the handler ran and the hiding worked, or the touch at (5, 5) was never delivered to any listener. The test cannot tell them apart, so it would still pass if dispatch were broken altogether.

The other test ends with a check on f.log.back(). By then the log holds b:began, a:began, b:cancelled, a:cancelled and a:began, so only a has claimed the second touch. Suppose the dispatcher wrongly kept b as a claimer. Since b is called before a, touchCancelled(6, 6) would append b:cancelled and then a:cancelled. The last entry would still be a:cancelled and the present check would accept it. A second a:cancelled caused by the stray touchEnded(7, 7) would slip through in the same way.

For the first test, I let the handler log above:miss, in the form Probe uses for a listener that was asked and declined. The expected log after touchBegan(5, 5) is then exactly above:miss, whereas an undelivered touch gives an empty log and fails. I also split the tap so that lower can be shown again while the finger is down. The moved and ended phases must still not reach below, because it never claimed the touch. As a control, I then disable the hiding listener and tap again, expecting below:began and below:ended. This proves that the probe can hear a touch at that point. Turning upper into a Probe would not work as simply, because the Probe handler logs and answers the hit test but hides nothing.

For the second test, I clear the log before touchCancelled(6, 6) and compare it in full afterwards. A correct dispatcher gives just a:cancelled, while the faulty one described above gives b:cancelled followed by a:cancelled and fails. The same comparison after touchMoved(7, 7) and touchEnded(7, 7) shows that neither call adds anything. One more tap at (5, 5) must then add only a:began and a:ended, so a claim left over from the cancelled touch would show up as an extra entry. Comparing the size of the log along with its last entry would also catch an extra call, but a full comparison names the wrong entry when it fails.

The dispatcher itself needs no change. The header of TouchListener says that only a claimer hears the moved, ended and cancelled phases, and the new expectations follow from that rule. The draw-order revision covers visibility changes, so showing lower again should make the dispatcher collect its listeners afresh before the control tap. The existing checks of isTouchDown stay, and the stricter comparisons replace only the two weak ones.

@@ -183,6 +183,8 @@
   Probe below(f.log, "below", lower.get(), false);
   auto listener = TouchListener::create();
   listener->onTouchBegan = [&](const Touch&) {
+    // Logged like the miss of a probe, so the log proves that this handler was asked.
+    f.log.push_back("above:miss");
     // The upper node is asked first, so the lower one is hidden before its turn. Its visibility
     // has to be looked at when that turn comes, not once at the start of the touch.
     lower->setVisible(false);
@@ -190,8 +192,19 @@
     return false;
   };
   upper->addTouchListener(listener);
-  f.tap(5, 5);
-  EXPECT_TRUE(f.log.empty());
+  f.touch.touchBegan(5, 5);
+  EXPECT_EQ(f.log, (Log{"above:miss"}));
+  // Showing the lower node again does not bring it into a touch that it never claimed.
+  lower->setVisible(true);
+  f.touch.touchMoved(6, 6);
+  f.touch.touchEnded(6, 6);
+  EXPECT_EQ(f.log, (Log{"above:miss"}));
+  f.log.clear();
+  // Without the hiding handler the same point reaches the lower probe, so its silence above came
+  // from the hiding and not from a probe that cannot be reached.
+  listener->setEnabled(false);
+  f.tap(5, 5);
+  EXPECT_EQ(f.log, (Log{"below:began", "below:ended"}));
 }
 
 TEST(TouchDispatch, NewTouchCancelsAnUnfinishedOneAndDisabledListenersAreSkipped) {
@@ -208,11 +221,18 @@
   f.touch.touchBegan(6, 6);
   EXPECT_EQ(f.log, (Log{"b:began", "a:began", "b:cancelled", "a:cancelled", "a:began"}));
   EXPECT_TRUE(f.touch.isTouchDown());
+  f.log.clear();
   f.touch.touchCancelled(6, 6);
   EXPECT_FALSE(f.touch.isTouchDown());
+  // Only a claimed the second touch. A wrong call to b would come before the one to a, so the last
+  // entry alone would not show it.
+  EXPECT_EQ(f.log, (Log{"a:cancelled"}));
   f.touch.touchMoved(7, 7);  // no touch down: nobody hears it
   f.touch.touchEnded(7, 7);
-  EXPECT_EQ(f.log.back(), "a:cancelled");
+  EXPECT_EQ(f.log, (Log{"a:cancelled"}));
+  // The cancelled touch leaves no claim behind for the next one to cancel or end.
+  f.tap(5, 5);
+  EXPECT_EQ(f.log, (Log{"a:cancelled", "a:began", "a:ended"}));
 }
 
 TEST(TouchDispatch, TouchKnowsWhereItStartedAndHowFarItMoved) {
